Preparing a request and reporting its failure in the HTTP client is written out by hand several times over. The default headers repeat the same test four times, the two curl lists are filled by separate loops, and the warning prefix with method and address is assembled at four places, three of them also setting the response's error. A wording or ownership slip in one copy is easy to miss. Please give each of these steps a single home, with the headers sent, the error texts, the log lines and the results staying exactly as they are.

The repetition falls into three groups, and all of them lie on the path from an `HttpRequest` to its `HttpResponse`. The first is in `header_block`, where four `if` statements each search `block` for a header name and append a default line when the name is missing. The second is the pair of `curl_slist` builders in `fetch_once`. The third is the failure reporting in the transfer loop, which rebuilds the same warning prefix at each place that needs it.

In `header_block` each default names its header twice, once in the `find` and once in the appended line. Nothing ties the two spellings together. If someone adds a fifth default and mistypes the name in the search, the block carries that header twice whenever the caller supplies it, and the code still compiles. A small lambda, `append_missing`, that takes the name and the value removes this risk, because the searched name and the written name are then the same argument.

The order of the defaults matters more than it seems. Each `find` runs on `block` as it has grown so far, and not on `request.extra_headers` alone. A `request.url` whose query contains the text "Accept:" therefore lands in the Referer line and suppresses the default Accept header. That is an odd result, but it is what is sent today, and this work should not alter what the portal receives. So `append_missing` also searches the growing `block`, and the four calls keep the order Referer, Accept, Accept-Language, Content-Type.

This is also why I do not collect the missing headers in a table first and join them afterwards. A table checked against the caller's text would look tidier, but it would give a different answer for that url. The search stays case-sensitive for the same reason: a caller who writes "accept:" in lower case gets the default Accept line as well, now and afterwards.

A concrete input helps. Take `extra_headers` equal to "Accept: text/html" and no cookie text. Under the present lines the Referer test fails to find its name and appends the line with `request.url`, the Accept test finds its name and adds nothing, and then "Accept-Language: zh-cn" and "Content-Type: application/x-www-form-urlencoded" follow. With `append_missing` the same four decisions are made in the same order, and each appended line is the name, one space and the value, so the four resulting lines are identical.

The second group is about ownership. `headers.reset(curl_slist_append(headers.release(), ...))` is an idiom that works only because `release()` gives the list up before `reset()` takes back its head. It is written three times, twice for `headers` and once for `resolve`, while the comment that explains it stands at only the first. One function, `curl_list`, which turns a vector of strings into a `HeaderList`, lets the idiom and its explanation live together.

The "Expect:" line then becomes an ordinary last element of the vector instead of a separate append to the finished list. It still comes after every line from `header_block`, and its comment about "100 Continue" stays beside it. `options_.resolve` is already a vector of strings, so it goes to `curl_list` directly. With no entries the loop does not run and the returned pointer is null, just as `resolve` is null today when its loop has nothing to do.

I considered having `header_block` return the list itself, so that nothing is joined and then split again. The Cookie line and the caller's `extra_headers` make that less simple than it sounds, since `extra_headers` is already joined text and may end in CR LF. In that case the append lambda leaves an empty line in the middle of the block. Keeping the join and the `split` means such input reaches curl in the same form as before, so I leave that part alone.

The third group is the one a maintainer is most likely to trip over. The expired deadline, the missing easy handle and the failed transfer all log a warning and set `response.error`, but they do so in different orders, and the handle case spells its message twice. Two of them also clear `transfer.body`. The refused form redirect logs with the same prefix but sets no error, because there the redirect reply itself is the answer.

That last difference decides the shape of the solution. A single helper that always set the error would turn the refused form redirect into a failed request, and every caller that reads `error` would be affected by that distinction. So I want two lambdas: `warn`, which only writes the prefixed line, and `fail`, which calls `warn`, stores the reason in `response.error` and clears `transfer.body`. The redirect uses `warn`, and the three real failures use `fail`.

Lambdas inside `fetch_once` suit this better than a free function. The prefix needs `method_word` and `log_address`, and the failure needs `response` and `transfer`, so a free function would take four arguments besides the reason at each call. A private member would require the class declaration to change for something purely internal. The lambdas have to come after `transfer` is declared, which puts them just before the loop that uses them.

The failed transfer deserves care. Today `response.error` first receives curl's text and is then overwritten when `transfer.too_big` is set or `rc` is `CURLE_FILESIZE_EXCEEDED`. With `fail` the two reasons become the two branches of one `if`, with the size test first. Take `max_body_bytes` at 1000 and a reply body of 1001 bytes, announced or not: the present lines end with "the reply is larger than 1000 bytes" in both the error and the warning, and the new branch passes exactly that text to `fail`. Any other `rc` still gives `error_text` when it is filled and `curl_easy_strerror(rc)` when it is not.

Two small order changes are not observable. In two of the failures the error is currently stored before the warning is written, and `fail` writes the warning first; a log sink receives only a level and a text, and `response` is still local at that point. Clearing `transfer.body` when no handle could be made is new for that case, but the function returns `response` right after it, and the local `transfer` is not copied into it there. The `return` itself stays, so that path does not start to run the code after the loop.

Tests can pin this down through `fetch_page` and `set_log_sink`. One should echo the request headers for an `extra_headers` of "Accept: text/html" and check that Accept appears once and the other three defaults are present. Another should set a small `max_body_bytes`, expect an empty body and the size message in `error`, and expect one warning that starts with "fetch_page: GET " and ends with the same message. A third should send a POST to a server that answers 307 towards another host, and check that the warning is logged while `error` stays empty.

@@ -124,24 +124,35 @@
     auto append = [&block](const std::string& line) {
         block += block.empty() ? line : "\r\n" + line;
     };
-    if (block.find("Referer:") == std::string::npos) {
-        append("Referer: " + request.url);
-    }
-    if (block.find("Accept:") == std::string::npos) {
-        append("Accept: */*");
-    }
-    if (block.find("Accept-Language:") == std::string::npos) {
-        append("Accept-Language: zh-cn");
-    }
-    if (block.find("Content-Type:") == std::string::npos) {
-        append("Content-Type: application/x-www-form-urlencoded");
-    }
+    // `name` includes its colon. The search covers the lines added so far too, so the order of the
+    // calls below counts.
+    auto append_missing = [&block, &append](const std::string& name, const std::string& value) {
+        if (block.find(name) == std::string::npos) {
+            append(name + " " + value);
+        }
+    };
+    append_missing("Referer:", request.url);
+    append_missing("Accept:", "*/*");
+    append_missing("Accept-Language:", "zh-cn");
+    append_missing("Content-Type:", "application/x-www-form-urlencoded");
     // A cookie_text that is present but empty adds no Cookie line, and fetch_once does not attach
     // the jar for it either.
     if (request.cookie_text && !request.cookie_text->empty()) {
         append("Cookie: " + *request.cookie_text);
     }
     return block;
+}
+
+// The lines as a list for curl, in the same order; null when there are none. curl copies each
+// text, so `lines` need not outlive the list.
+HeaderList curl_list(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        // release() must come first: the append returns the head of the same list, and reset()
+        // would otherwise free the list it is about to keep.
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    }
+    return list;
 }
 
 // Collects one transfer's reply; curl's callbacks reach it through the `self` pointer.
@@ -343,18 +354,11 @@
     const std::string log_address = address_for_log(request.url);
 
     const std::string agent = agent_for(request.extra_headers);
-    HeaderList headers;
-    for (const auto& line : split(header_block(request), "\r\n")) {
-        // release() must come first: the append returns the head of the same list, and reset()
-        // would otherwise free the list it is about to keep.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
+    std::vector<std::string> header_lines = split(header_block(request), "\r\n");
     // curl would otherwise wait for "100 Continue" before larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    HeaderList resolve;
-    for (const auto& entry : options_.resolve) {
-        resolve.reset(curl_slist_append(resolve.release(), entry.c_str()));
-    }
+    header_lines.emplace_back("Expect:");
+    const HeaderList headers = curl_list(header_lines);
+    const HeaderList resolve = curl_list(options_.resolve);
     // body_bytes wins when both are filled.
     const std::string& body = request.body_bytes.empty() ? request.body_text : request.body_bytes;
     // Later closing is caught by the progress callback and on_open; this test spares a request
@@ -376,22 +380,29 @@
     char error_text[CURL_ERROR_SIZE] = {};
     bool cookies_changed = false;
 
+    // Names the request's first address, also when a later hop is the one in trouble.
+    const auto warn = [&](const std::string& what) {
+        log_warning(std::string("fetch_page: ") + method_word + " " + log_address + ": " + what);
+    };
+    // Logs the reason and gives it to the caller; a failed request has no body. Leaving the loop
+    // or the function is up to the place that calls it.
+    const auto fail = [&](std::string reason) {
+        warn(reason);
+        response.error = std::move(reason);
+        transfer.body.clear();
+    };
+
     for (int hop = 0;; ++hop) {
         // Rounded up, so 0.4 ms left becomes 1 ms: curl takes a time-out of 0 as no limit at all.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            response.error = "no whole reply within the request's time limit";
-            log_warning(std::string("fetch_page: ") + method_word + " " + log_address + ": " +
-                        response.error);
-            transfer.body.clear();
+            fail("no whole reply within the request's time limit");
             break;
         }
         CURL* h = thread_easy_handle();
         if (h == nullptr) {
-            log_warning(std::string("fetch_page: ") + method_word + " " + log_address +
-                        ": could not open a client session");
-            response.error = "could not open a client session";
+            fail("could not open a client session");
             return response;
         }
         // Lives for one pass of the loop, so the share is detached on every way out of it and
@@ -483,14 +494,12 @@
         // tells the caller the portal was there.
         response.status = status;
         if (rc != CURLE_OK) {
-            response.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
             if (transfer.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
-                response.error = "the reply is larger than " +
-                                  std::to_string(options_.max_body_bytes) + " bytes";
+                fail("the reply is larger than " + std::to_string(options_.max_body_bytes) +
+                     " bytes");
+            } else {
+                fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
             }
-            log_warning(std::string("fetch_page: ") + method_word + " " + log_address + ": " +
-                        response.error);
-            transfer.body.clear();
             break;
         }
         char* target = nullptr;
@@ -509,8 +518,8 @@
             as_post = false;  // as browsers do: 301, 302 and 303 continue with a GET
         } else if (as_post && url_host(target, true) != url_host(address, true)) {
             // 307 and 308 repeat the body: a login form must never go to another site.
-            log_warning(std::string("fetch_page: ") + method_word + " " + log_address +
-                        ": not following a redirect of the form to another host");
+            // Only a warning: the redirect reply is the answer, not a failure.
+            warn("not following a redirect of the form to another host");
             break;
         }
         // Copies the text, which belongs to the handle and would not survive its reset on the next
